When a dialog opens, keys typed before its text box can take the keyboard focus are kept and typed into the box afterwards. Tab and Shift+Tab get lost in this. A kept Tab that neither the box nor the window uses does nothing, so text meant for the next field ends up in the first one. A Tab that arrives just as the box gets the focus leaves the box still being kept, so it can take the focus back. Someone typing quickly into an opening dialog should have Tab and Shift+Tab move the focus, with the following keys going to the component it moved to.

I start from what happens to keys typed at an opening dialog. While the keeper is waiting, keyPressed pushes each key onto waitingKeys and returns true, so the framework regards the key as used. Once the box has the focus, typeWaitingKeys takes the whole list and replays it. Each key goes to the box through its keyPressed, and a key that the box refuses goes to the window's keyPressed.

That replay covers Return and Escape, which the existing comment mentions, but not Tab. Moving the focus for Tab is not the work of a component's keyPressed. JUCE does it in the window's peer, after every component has refused the key. Since the kept Tab was reported as used when it was typed, the peer has finished with it by the time of the replay. The box refuses it, the window normally refuses it too, and the loop goes on to the next key with the box as the target.

Take a dialog with a name box and a second text field, where the user types "a", Tab and "b" before the window gets the focus. Under the present lines the box receives "a", the Tab is refused twice and vanishes, and "b" goes to the box, which ends up holding "ab" while the second field stays empty. With the new loop the box receives "a", the Tab moves the focus to the second field, and "b" is typed there.

The end of keyPressed has a related problem. If giveFocusBack succeeds while a key is being handled, that key is passed straight to the box and the box's answer is returned. For a Tab as the very first key, the answer is false, so the framework carries on and moves the focus to the next component itself. However, the keeper still holds the box at that point. The focus listener will then probably see the focus on another component of the same window and return it to the box, which undoes the user's Tab. Calling release for a refused Tab or Shift+Tab settles this, and returning false leaves the actual move to the framework.

I considered not keeping Tab at all and letting it through while the box is waiting. That would break the order of the keys: the Tab would act before the "a" typed ahead of it, and it would move the focus from whatever the window had focused rather than from the box. Keeping the Tab in the list and acting on it at its own position is the only way to preserve the sequence. The list already holds complete KeyPress values, so it needs no new state.

I also considered pushing the current key onto the list before giveFocusBack, so that a single loop would handle everything. It is shorter, but keyPressed would then have to report every such key as used. At present a key that the box refuses in this path returns false and continues through the framework, where other listeners of the window may want it. I prefer to keep that, so the current key stays outside the loop.

In the loop, a Tab gets its focus meaning only after both the box and the window have refused it. A text box that accepts Tab as a character therefore still receives it as text. The first Tab that moves the focus calls release beforehand, so that the focus change it causes finds no kept box. The move itself uses moveKeyboardFocusToSibling, which is what the framework uses for the same purpose. Only plain Tab and Shift+Tab qualify, and the Shift modifier selects the backward direction. A Tab with Ctrl, for example, remains an ordinary refused key.

After such a move, the target for the next key has to be looked up again each time, because a second Tab may move the focus further and a key handler may move it as well. I take the currently focused component, but only if it is the dialog's window or lies inside it. If the focus has left the window, or the window is gone, the loop stops rather than typing into something unrelated. Without a Tab, the target is still box.getComponent(), and the loop still stops when that is null.

There are two lifetime and duplication hazards. A key handler may delete the component it was sent to, so the target is held in a SafePointer and checked again before the focus is moved from it. The focused component may also be the window itself, and then the fallback to the window would deliver the same key twice, so the loop skips the fallback in that case. The end of keyPressed returns false for it, because the framework is about to offer the key to the window anyway.

The key that triggers the replay needs the same care. Suppose "a" and Tab are already kept and "b" is the key during which the box finally gets the focus. The replay now releases the box at the Tab, so the present ending would find no box and return false for "b". I therefore remember the waiting box and the window before calling giveFocusBack. If the box still exists but is no longer kept, "b" goes to the focused component in that window. If the box has been deleted, the function still returns false, as it does today.

No declaration has to change. The check for the two Tab keys and the lookup of the focused component need no access to the keeper's members, so they can be local functions in an unnamed namespace. Callers go on using focusWhenShown exactly as they do now, and the only difference they notice is that an early Tab works.

A test should open a window with two text editors, name the first through focusWhenShown, and send "a", Tab and "b" before the window has the focus. Afterwards it should expect "a" in the first editor, "b" in the second, and a null getKeptBox. A Shift+Tab variant should pin down the direction, and a box that accepts Tab as a character should keep all the text. A Tab sent as the first key the window can act on should leave the focus on the second editor after the pending focus callbacks have run.

@@ -1,6 +1,27 @@
 #include "editor/KeyboardFocusKeeper.h"
 
 #include <utility>
+
+namespace
+{
+/** True for the keys the framework moves the keyboard focus with when no component uses them:
+    Tab and Shift+Tab, without any other modifier. */
+bool movesFocus (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::tabKey)
+        || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The component with the keyboard focus when it is this window or inside it, or null. */
+juce::Component* focusedIn (const juce::Component* keyWindow)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (keyWindow == nullptr || focused == nullptr)
+        return nullptr;
+
+    return (focused == keyWindow || keyWindow->isParentOf (focused)) ? focused : nullptr;
+}
+} // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper()
 {
@@ -185,17 +206,32 @@
     keptAt = juce::Time::getMillisecondCounter(); // kept from now on, as a clicked box is
 
     const auto keys = std::exchange (waitingKeys, {});
+    bool movedOn = false; // a Tab among the keys has moved the focus on from the box
 
     // A key the box does not use (Return or Escape in a dialog) goes to its window, as it would have.
+    // A Tab that neither uses moves the focus, and the keys after it go to where the focus went.
     for (const auto& key : keys)
     {
-        auto* b = box.getComponent();
-        if (b == nullptr)
+        const juce::Component::SafePointer<juce::Component> target (
+            movedOn ? focusedIn (keyWindow.getComponent()) : box.getComponent());
+        if (target.getComponent() == nullptr)
             break;
 
-        if (! b->keyPressed (key))
-            if (auto* w = keyWindow.getComponent())
-                w->keyPressed (key);
+        if (target->keyPressed (key))
+            continue;
+
+        if (auto* w = keyWindow.getComponent(); w != nullptr && w != target.getComponent())
+            if (w->keyPressed (key))
+                continue;
+
+        // The key may have closed the dialog: there is nothing to move the focus from then.
+        if (movesFocus (key) && target.getComponent() != nullptr)
+        {
+            if (! std::exchange (movedOn, true))
+                release(); // the user's move, as a Tab typed into the focused box is
+
+            target->moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
+        }
     }
 }
 
@@ -216,6 +252,9 @@
     if (! waiting || origin != window.getComponent())
         return false;
 
+    const juce::Component::SafePointer<juce::Component> waitingBox (b);
+    const juce::Component::SafePointer<juce::Component> keyWindow (origin);
+
     // A key typed at an opening dialog while its box waits for the focus: kept for the box, in order.
     giveFocusBack();
     if (waiting)
@@ -224,6 +263,20 @@
         return true;
     }
 
-    b = box.getComponent();
-    return b != nullptr && b->keyPressed (key);
-}
+    // A Tab among the keys kept before this one has let go of the box: this key then belongs to the
+    // component the focus went to.
+    juce::Component* target = box.getComponent();
+    if (target == nullptr && waitingBox.getComponent() != nullptr)
+        target = focusedIn (keyWindow.getComponent());
+
+    if (target == nullptr || target == keyWindow.getComponent())
+        return false; // the framework offers the key to the window itself next
+
+    if (target->keyPressed (key))
+        return true;
+
+    // The framework moves the focus for an unused Tab: the box must not take it back.
+    if (movesFocus (key))
+        release();
+    return false;
+}
